The collision benchmark gives timings for the grid-based pass with nothing to compare them to. Its outcome is defined by the plain walk over all pairs, so a run should time that walk too, on the spread-out and one-screen floors at 100 and 1000 objects, and report how many pairs exchanged messages.

The timings are also blurred: each floor is laid out once, and later passes run on whatever earlier ones left behind. Every measured pass should start from the same freshly laid floor, with that set-up outside the measured time. Existing benchmark names and sizes stay.

At present `run` calls `fill` once and then calls `game.collisionPass()` in the measured loop for as many iterations as the library chooses. That produces one number per size for the grid version of the pass. The number can be compared with an older number from the same machine, but it does not say whether the grid is worth having at that size, which is the question a benchmark of this pass ought to answer.

The reference for that question already exists. `CollisionPass` states that its outcome is defined by testing every pair with `testPair`, the earlier object first, and that `run` gives exactly the same outcome while testing fewer pairs. `testPair` is a public static function, so the benchmark can perform the plain walk itself without any change to the game. With 1000 objects the walk makes 499,500 calls to `testPair`, and with 100 objects it makes 4,950.

The second weakness lies in the loop. A collision pass is not a read-only operation: its messages may move or reshape the objects that receive them. The first iteration sees the floor that `fill` laid out, the second sees what the first left, and so on. No `updateObjects` call runs in between, so `StickFigure::candidates`, documented as what sent PickupTouch since the last update, may also keep growing where such messages occur. The reported mean therefore depends on the iteration count, and the one-screen case suffers most because objects there meet most often.

Comparing two algorithms makes this worse. The library picks a separate iteration count for each benchmark, so a fast grid pass might average thousands of iterations over a floor that has already settled, while a slow walk averages a few over a crowded one. I therefore want both changes together: each measured pass starts from the initial floor, whichever algorithm is being timed.

To get there, `fill` becomes the function that lays the floor out again, and the loop calls it between `PauseTiming` and `ResumeTiming`. It already reseeds both generators with 5 before placing anything, so a repeated call should give the same kinds of object at the same positions. `startGame` moves out of `fill` into `run`, before the loop, because the level only has to be started once per benchmark and reading it again on every iteration would be wasted time. `clearWorld` stays in `fill`, which now has to empty the floor of the previous iteration as well.

`Game::snapshot` and `Game::restore` are the obvious alternative, and snapshots are described as cheap. I decide against them because `restore` brings back a whole match, with its music and cutscene textures, and it invalidates every reference to earlier objects. The plain walk would then need a new way to find the restored objects. Rebuilding the floor uses only calls this benchmark already makes.

The plain walk needs the objects in order, so `fill` returns their pointers in the order it adds them. I expect `addObject` to append to the world, which makes this the world order, and that is worth checking in its body. The pointers are replaced at every layout, so none survives `clearWorld` into a measured pass. An object that a message added during the walk would not be in the vector. With newly made enemies that are never updated and crates whose contents are 0, I do not expect that to happen, but it is an assumption of this benchmark.

Take the one-screen case at 1000 objects. Under the present lines, iteration 1 tests the initial positions, and iteration 2 tests positions that iteration 1 may have changed. Under the new lines both iterations begin with the same 1000 objects within 30 units of x, and the plain walk on that floor tests 499,500 pairs. In the spread-out case at 100 objects the width is 100, and both algorithms again receive the same floor.

The plain walk stops at 1000 objects. At 10000 it would test 49,995,000 pairs per pass, which would dominate the run without teaching anything that the step from 100 to 1000 does not already show. The grid pass keeps its 10000 case on the spread-out floor, since long levels are what the grid is meant for.

`testPair` returns whether any message was sent, so the walk can count the pairs that met, and I report the count as the counter `met`. It gives the timings a scale: the one-screen comment says that the pass can only be as quick as the messages it must send, and this counter shows how many pairs sent any. The grid benchmarks do not get the counter, because `collisionPass` returns nothing and, at 100 and 1000 objects, the same floor already has its count in the plain rows.

There are costs to accept. Existing benchmark names stay, but their timings are not comparable with earlier ones, since they now measure the first pass over a new floor. A run also takes longer in wall-clock time because of the untimed layouts, and pausing the timer has a small overhead of its own, which probably matters little beside a pass over 100 objects or more. No unit test belongs here; the useful check is that `met` for a given floor and size is the same from one run to the next, because a differing count would mean that the layout is not repeatable.

@@ -1,6 +1,9 @@
 // The collision pass alone, over real enemies, corpses-to-be and crates: spread along
 // the floor as a long level would leave them (about one object per floor unit of x), and
-// packed into one screen as a level that spawns everything on one trigger would.
+// packed into one screen as a level that spawns everything on one trigger would. Beside
+// it, over the same floors, the plain walk over all pairs that defines the pass's
+// outcome, so one run tells what the grid saves. Every measured pass meets the floor as
+// it was laid out, not as the pass before left it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,12 +12,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/Enemy.h"
 #include "characters/StartupAnimations.h"
 #include "core/Game.h"
 #include "core/Random.h"
 #include "core/Settings.h"
+#include "world/CollisionPass.h"
 #include "world/Obstacle.h"
 
 namespace {
@@ -51,11 +56,12 @@
 
 double spread(double low, double high) { return low + (high - low) * (std::rand() % 32768) / 32768.0; }
 
-// `count` objects, one in eight a crate, over `width` units of floor.
-void fill(int count, double width) {
+// Lays the floor out afresh: `count` objects, one in eight a crate, over `width` units of
+// it, the same ones at the same places every time. Answers them in the order added.
+std::vector<Object*> fill(int count, double width) {
     Game& game = Game::instance();
-    game.startGame(false, false, "arena.dat");
     game.clearWorld();
+    std::vector<Object*> objects;
     std::srand(5);
     seedRandom(5);
     for (int i = 0; i < count; ++i) {
@@ -66,27 +72,65 @@
             object = std::make_unique<Enemy>(i % 4);
         }
         object->position = Vec3(spread(0.0, width), 0.0, spread(-9.0, -1.0));
+        objects.push_back(object.get());
         game.addObject(std::move(object));
     }
+    return objects;
 }
 
-void run(benchmark::State& state, double width) {
+// Every pair, the earlier object first; answers how many pairs exchanged messages.
+int plainWalk(const std::vector<Object*>& objects) {
+    int met = 0;
+    for (std::size_t a = 0; a < objects.size(); ++a) {
+        for (std::size_t b = a + 1; b < objects.size(); ++b) {
+            if (CollisionPass::testPair(*objects[a], *objects[b])) ++met;
+        }
+    }
+    return met;
+}
+
+// Measures `pass` alone. The messages of a pass may move and change the objects, so the
+// floor is laid out again before each one, with the clock stopped.
+template <typename Pass>
+void run(benchmark::State& state, double width, Pass pass) {
     const int count = static_cast<int>(state.range(0));
-    fill(count, width);
-    Game& game = Game::instance();
+    Game::instance().startGame(false, false, "arena.dat");
+    std::vector<Object*> objects;
     for (auto _ : state) {
-        game.collisionPass();
+        state.PauseTiming();
+        objects = fill(count, width);
+        state.ResumeTiming();
+        pass(objects);
     }
     state.counters["objects"] = count;
 }
 
-void BM_CollisionPassSpreadOut(benchmark::State& state) { run(state, static_cast<double>(state.range(0))); }
+void runGrid(benchmark::State& state, double width) {
+    run(state, width, [](const std::vector<Object*>&) { Game::instance().collisionPass(); });
+}
+
+void runPlain(benchmark::State& state, double width) {
+    int met = 0;
+    run(state, width, [&met](const std::vector<Object*>& objects) { met = plainWalk(objects); });
+    state.counters["met"] = met;
+}
+
+void BM_CollisionPassSpreadOut(benchmark::State& state) { runGrid(state, static_cast<double>(state.range(0))); }
 BENCHMARK(BM_CollisionPassSpreadOut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No 10000 here: that is fifty million pairs a pass.
+void BM_PlainWalkSpreadOut(benchmark::State& state) { runPlain(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_PlainWalkSpreadOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One screen of floor: most pairs really touch, so the pass can only be as quick as the
 // messages it must send.
-void BM_CollisionPassOneScreen(benchmark::State& state) { run(state, 30.0); }
+constexpr double kScreenWidth = 30.0;
+
+void BM_CollisionPassOneScreen(benchmark::State& state) { runGrid(state, kScreenWidth); }
 BENCHMARK(BM_CollisionPassOneScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWalkOneScreen(benchmark::State& state) { runPlain(state, kScreenWidth); }
+BENCHMARK(BM_PlainWalkOneScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
